The tables are supposed to hold code page 932 text, and the tests compare them with the content files byte for byte. That comparison cannot notice a content file that is itself damaged: if a double-byte character has lost its second byte at the end of a cell or just before a line break, file and table agree and the tests pass, although the program would show a garbled character. Please have the tests report a lead byte without a valid trail byte in the entry headings, the entry texts and the occupation index, naming the entry or cell and the position.

The comment above the content comparison states its purpose: the tables must hold the content files' bytes exactly. That guards the generator, but it takes the content files as the truth. If a file contains a lead byte whose trail byte is gone, the generator copies it faithfully and both sides stay equal. Unit2.h says that every cell is a code page 932 byte string, and I want the tests to check that property directly for the headings, the texts and the index.

The neighbouring checks do not fill this gap. Comparing the size of heading 201 with 11 says nothing about how its bytes pair up, and inserting each text into `seen` only proves that no two texts are equal. A damaged cell can have a plausible length and be unique.

Code page 932 has to be read from the start of a cell, because a trail byte can have the same value as a lead byte or an ASCII letter. A search for suspicious bytes would therefore raise false alarms. I walk the cell instead: a byte that is not a lead byte stands alone, and a lead byte consumes the byte after it. `IsLeadByte` in ContentFacts.h already defines the lead ranges, so I use it rather than repeat them, and I include that header directly because the test now depends on it. The trail range, 0x40 to 0xFC without 0x7F, goes into the new helper `FirstHalfCharacter`.

The helper returns a position instead of a bool. With `npos` as the good result, a failing `EXPECT_EQ` prints the offset of the bad lead byte, and the streamed message adds the entry or cell number. For a long explanation text this is the difference between opening the right spot and searching for it. Decoding to Unicode and back would be the other route, but it would need a decoder in this test and would not give the offset so directly.

Two inputs show the effect. Take a heading that consists of the bytes `16 \x81`. Today the byte comparison accepts it as long as the content file has the same four bytes; the new check returns 3, the position of the lone lead byte. Take a text with `\x81\x45\x81\r\n`. The first two bytes form one character, the lead byte at position 2 is followed by CR, which is below 0x40, and so the result is 2. In contrast, `\x81\x81` is one whole character and gives `npos`, which a scan that ignores pairing would get wrong.

The check has a limit that I accept. If a trail byte is lost in the middle of a run of double-byte characters, the next lead byte can pass as the missing trail byte, and the pairing shifts. The damage then shows only if the shifted pairing meets a byte below 0x40, such as a blank, a digit or a CR, or the end of the cell. With `\x81\x81\x45` the walk finds nothing wrong, because the last byte reads as the letter E. For that reason the comment on the helper promises only a lead byte without a valid trail byte, and not that the wording is right.

The helper needs a test of its own. On sound tables it always returns `npos`, so a version that never finds anything would look just as green. I pin the empty string, a half-width mark, a pair whose trail byte is in the lead range, and the cut at the end, before a line break and before the invalid trail byte 0x7F.

The group labels get no loop of their own. Unit2.h declares them alongside the headings, and they are probably derived from the headings at build time, so a broken heading should be reported there first. The index is different: its lines come from their own content, so it gets a separate loop over `OccupationIndex.size()`, with the cell number in the message. The content itself probably passes, since the tables are documented as code page 932.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ContentFacts.h"
 #include "Cp932Text.h"
 #include "Unit2.h"
 
@@ -27,6 +28,20 @@
 // the whole size for an all-blank heading.
 std::size_t Indentation(std::string_view heading) {
   return heading.size() - Unindented(heading).size();
+}
+
+// The position of the first lead byte without a valid trail byte (0x40 to 0xFC, but not 0x7F)
+// after it, or npos if there is none. The walk starts at the first byte, because a trail byte may
+// look like a lead byte or a letter.
+std::size_t FirstHalfCharacter(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (!IsLeadByte(static_cast<unsigned char>(text[pos]))) continue;
+    const std::size_t lead = pos++;
+    if (pos == text.size()) return lead;
+    const auto trail = static_cast<unsigned char>(text[pos]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return lead;
+  }
+  return std::string_view::npos;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -59,6 +74,21 @@
   // Entries 78 and 201 reach the lower bound, so 11 is the shortest length, not only a limit.
   EXPECT_EQ(EntryHeadings[78].size(), 11u);
   EXPECT_EQ(EntryHeadings[201].size(), 11u);
+}
+
+// The tables should give npos throughout, so the helper is shown here to find what it looks for.
+TEST(HalfCharacters, AreFoundAtTheirLeadByte) {
+  EXPECT_EQ(FirstHalfCharacter(""), std::string_view::npos);
+  EXPECT_EQ(FirstHalfCharacter("A \xA5"), std::string_view::npos);  // a half-width mark
+  EXPECT_EQ(FirstHalfCharacter("\x81\x81"), std::string_view::npos);  // one character
+  EXPECT_EQ(FirstHalfCharacter("16 \x81"), 3u);
+  EXPECT_EQ(FirstHalfCharacter("\x81\x45\x81\r\n"), 2u);
+  EXPECT_EQ(FirstHalfCharacter("\x81\x7F"), 0u);
+}
+
+TEST(EntryHeadings, HoldNoHalfCharacters) {
+  for (EntryNumber e = 0; e < EntryCount; ++e)
+    EXPECT_EQ(FirstHalfCharacter(EntryHeadings[e]), std::string_view::npos) << "entry " << e;
 }
 
 TEST(EntryHeadings, HoldTheSuppliedWordingAndMarks) {
@@ -188,6 +218,11 @@
     EXPECT_EQ(text.ends_with(CrLf), e == 0 || e == 471) << "entry " << e;
     EXPECT_TRUE(seen.insert(text).second) << "entry " << e << " repeats a text";
   }
+}
+
+TEST(EntryTexts, HoldNoHalfCharacters) {
+  for (EntryNumber e = 0; e < EntryCount; ++e)
+    EXPECT_EQ(FirstHalfCharacter(EntryTexts[e]), std::string_view::npos) << "entry " << e;
 }
 
 TEST(EntryTexts, HoldTheTextsGivenInFull) {
@@ -263,6 +298,12 @@
       usage.ends_with(std::string(CrLf) + std::string(CrLf) + signature + std::string(CrLf)));
 }
 
+// The comparison with the content files below cannot notice a character that is cut in the file.
+TEST(GeneratedTables, HoldNoHalfCharactersInTheIndex) {
+  for (std::size_t i = 0; i < OccupationIndex.size(); ++i)
+    EXPECT_EQ(FirstHalfCharacter(OccupationIndex[i]), std::string_view::npos) << "cell " << i;
+}
+
 // The generator writes every byte as an escape or as itself; the tables must hold the content
 // files' bytes exactly, whatever bytes follow an escape.
 TEST(GeneratedTables, HoldTheContentFilesByteForByte) {
